When a rewarded video fails to load, whether the network reports an error or simply has no video, the failure is logged and nothing further is done about it. One bad moment on the connection can therefore leave the player without a video offer for a long time. After such a failure, the same kind of video should be requested again about half a minute later, as long as no unshown video of that kind is still held. Repeated failures should not pile up requests, and a video that arrives in the meantime should make the waiting request unnecessary.

In `loaded` there are two failure exits. A non-empty `error` logs " failed to load with error: " with the text and returns, and a null `video` without an error logs " failed to load." and returns. Both leave the slot as it was, which is right, but neither arranges another attempt. The next request has to come from some other event, and in a ride that is probably the closing of a video, which cannot happen if no video was ever loaded. A short network drop at the start can therefore cost the player the offer for the whole scene.

The need is a delayed repeat of the request for the same `Kind`. The component base already offers `invoke(method, delay)`, which calls a registered method by name, and both `RequestAndLoadRewardedAd` and `RequestAndLoadRewardedInterstitialAd` are registered. So I give `Kind` one more string, `requestMethod`, holding the registered name, and let `loaded` pass it to `invoke`. This fits the way a `Kind` already carries whatever differs between the two videos, and it avoids a branch on the kind inside `loaded`.

The alternative is to call `request(k)` directly from the failure exit. While the network is down, that would repeat as fast as the answers come back. A growing delay would be gentler still, but it needs an attempt counter for each kind, and a counter kept in the shared static `Kind` objects would outlive the component. A fixed 30 seconds needs no state of its own. It is long enough not to hammer the network and short enough to be useful within a ride. The delay probably follows game time, so a paused ride would postpone the retry, which I accept.

Not every failure deserves a retry. If the slot still holds a video that has not been shown, the player has something to watch and another load gains nothing. A non-null pointer does not prove that, however, because a shown video can stay in the slot, and showing it again fails. `AdVideo::spent()` makes the distinction, so the retry is skipped only when the slot holds a video and that video is not spent.

Two requests of the same kind can overlap, for example when the garage asks for a fresh video while an earlier load is still unanswered. If both fail, the `isInvoking` check keeps a single retry waiting. If one fails and the other then succeeds, `cancelInvoke` on the success path drops the waiting retry, so it does not load a second video over the good one. One overlap remains: a retry can fire while another request is still unanswered, and then one extra video may be loaded. That is harmless, since the later video just takes the slot.

Take the rewarded kind with an empty slot and a load answered by a null video and the error "timeout". Today the log gets "Rewarded ad failed to load with error: timeout", the slot stays empty and nothing is scheduled. With the change the same line is logged, and `RequestAndLoadRewardedAd` is due 30 seconds later. If that attempt also fails, another follows after a further 30 seconds. If the same error arrives while the slot holds an unspent video, the line is logged and nothing is scheduled, as today.

Merging the two failure exits into one block keeps the retry rule in one place, and the error text still takes precedence over the missing video. The new string is tied to the registration, because a renamed method would silently break the retry, so a comment there records the link. The comment on the `Kind` values also has to change, since a swapped string can now request the wrong video as well as show a wrong button or log line.

A test should fail one load and check that no second request is made before 30 seconds of game time and that one is made after them. It should cover both the error answer and the empty answer, and for each kind check that the retry asks for that kind's own unit. Further cases are a failure with an unspent video held, which schedules nothing, a failure with a spent one, which does schedule a retry, and a success that arrives while a retry is waiting, after which `isInvoking` is false.

@@ -22,7 +22,8 @@
 
 namespace game {
 
-// The two kinds differ in their unit, their log lines and the garage button they move.
+// The two kinds differ in their unit, their log lines, the garage button they move and the
+// method that requests them again after a failed load.
 struct admobnayta::Kind {
     // The key under which the settings hold the unit, not the unit itself; request looks it up at
     // each load.
@@ -31,21 +32,30 @@
     const char* button;  // the garage button shown once loaded, hidden after the reward
     const char* granted;
     const char* requesting;
+    // The registered name of the method that requests this kind; loaded invokes it by this name
+    // when a failed load is to be repeated.
+    const char* requestMethod;
 };
 
 // The values follow the member order of Kind. All members are plain strings, so a swapped pair
-// would still compile and only show up as a wrong button or log line.
+// would still compile and only show up as a wrong button, log line or repeated request.
 const admobnayta::Kind admobnayta::kRewarded{"ads.rewardedUnit", "Rewarded ad", "gotodailyspin",
                                              "Rewarded ad granted a reward: ",
-                                             "Requesting Rewarded ad."};
+                                             "Requesting Rewarded ad.",
+                                             "RequestAndLoadRewardedAd"};
 const admobnayta::Kind admobnayta::kInterstitial{
     "ads.interstitialUnit", "Rewarded interstitial ad", "gotodailyspin2",
-    "Rewarded interstitial granded a reward: ", "Requesting Rewarded Interstitial ad."};
+    "Rewarded interstitial granded a reward: ", "Requesting Rewarded Interstitial ad.",
+    "RequestAndLoadRewardedInterstitialAd"};
 
 namespace {
 // Where a garage button is parked after its reward: it is moved out of the way, not deactivated,
 // and loaded brings it back by position alone.
 constexpr engine::Vec3 kAway{9999, 9999, 9999};
+
+// How long a failed load waits before the same kind is requested again: long enough not to press
+// a network that is down, short enough to help within one ride.
+constexpr float kRetrySeconds = 30.0f;
 
 std::string amountText(double a) {
     // The network's amount in plain decimal: whole amounts without a fraction.
@@ -106,17 +116,23 @@
 void admobnayta::loaded(const Kind& k, std::shared_ptr<services::AdVideo> video,
                         const std::string& error) {
     const std::string name = k.name;
-    // A reported error is checked before the missing video, and both exits leave the slot as it
-    // was, so a video loaded earlier stays there.
-    if (!error.empty()) {
-        engine::log(name, " failed to load with error: ", error);
+    // A reported error is checked before the missing video, and both failures leave the slot as
+    // it was, so a video loaded earlier stays there.
+    if (!error.empty() || !video) {
+        if (!error.empty())
+            engine::log(name, " failed to load with error: ", error);
+        else
+            engine::log(name, " failed to load.");
+        // A shown video can still sit in the slot, so only an unspent one makes a retry
+        // needless. Of several failures in a row, one retry waits at a time.
+        const std::shared_ptr<services::AdVideo>& held = slot(k);
+        const bool ready = held && !held->spent();
+        if (!ready && !isInvoking(k.requestMethod)) invoke(k.requestMethod, kRetrySeconds);
         return;
     }
-    if (!video) {
-        engine::log(name, " failed to load.");
-        return;
-    }
     engine::log(name, " loaded.");
+    // An overlapping request may have failed before this one succeeded; its retry is not needed.
+    cancelInvoke(k.requestMethod);
     slot(k) = video;
     if (inGarage()) {
         engine::GameObject& place = engine::need(find("mainoksenpaikka").get(),
@@ -243,6 +259,8 @@
     REGISTER_FIELD(coins);
     REGISTER_FIELD(dailyspins);
     REGISTER_FIELD(einayta);
+    // The names of the two request methods also stand in Kind::requestMethod, by which a failed
+    // load is repeated, so the texts must stay the same in both places.
     c.method("RequestAndLoadRewardedAd", &A::RequestAndLoadRewardedAd);
     c.method("ShowRewardedAd", &A::ShowRewardedAd);
     c.method("RequestAndLoadRewardedInterstitialAd", &A::RequestAndLoadRewardedInterstitialAd);
